When the game crashes, the text on standard error and in the log gives only the exception name and an address. That does not show whether the game died while creating the device, during play or during shutdown, and the address alone rarely settles it. Please make the crash text also state what the program was doing. For a crash in the main loop, include the current screen, how many updates and frames had run, and whether a video was playing. Keep the existing crash line as it is, and keep the handler safe to run inside a signal.

Today `OnCrash` builds a single line: a fixed prefix, the name from `CrashName`, " at 0x", the faulting address in hex and a newline. It writes that line to standard error and, once `g_szCrashLogPath` is set, appends it to the log. Nothing in it depends on how far the program has come. A fault in driver code during `CreateDevice` and a fault in a destructor under `ShutdownGame` can therefore produce the same line.

The information exists, but the handler has no access to it. `GameMain` runs its steps in a fixed order, yet its position in that order is recorded nowhere. The shell, on the other hand, already keeps useful globals: the current screen id, the number of updates run, the number of frames drawn and a flag for a playing video. The handler only has to know which step is active and when those globals are worth printing.

I record the step in one global, `g_Phase`, which `GameMain` sets through `EnterPhase` just before each step begins. It is an enum with a `PhaseName` function that returns string literals, so the handler gets its wording without allocating anything. A stored text pointer would also work. With the enum, however, the handler can compare against `EPhase::MainLoop` to decide on the counters, and all the wording stays in one place.

The variable is a `std::atomic`, with a `static_assert` that it is always lock-free. A lock-free atomic may be read inside a signal handler, and it is also sound when the crash happens on a thread other than the main one, where the handler runs on the faulting thread. A `volatile sig_atomic_t` would cover the signal but not the second thread. The game probably does have service threads, for music at least.

Writing a log entry at each step would be the obvious alternative, but it does not fill the gap. A crash before the log path is resolved goes to standard error alone, and the reader would still have to match the last log entry to the crash by hand. It would also put new entries into the log of every healthy run. Keeping the step in memory costs one store per step and prints something only when there is a crash.

The new information goes on a second line, and the first line stays exactly as it is. Anything that searches for the current prefix, name or address still finds the same text in the same form. Both lines sit in one buffer, so standard error receives them in one call and the log in one `write`. The two parts are therefore unlikely to be separated by output from another thread.

Take a SIGSEGV at address 0x1F while the device is being created, on a 64-bit build. The present code writes "Korvandel2: Unhandled Exception: Access Violation at 0x000000000000001F" and stops there. The new code writes the same line, followed by "Korvandel2: Crashed while creating the graphics device". Without the second line, a reader has no reason to look at the graphics setup first.

Now take the same fault in the main loop, with screen id 3, 1200 updates, 900 frames and no video. The present code gives exactly the line from the first example. The new code adds "Korvandel2: Crashed while running the main loop (screen 3, updates 1200, frames 900)". If a video is playing, ", video playing" appears before the closing bracket. I print these values only in the main loop, because during start-up they would be noise, and during shutdown the phase name is the useful part.

The numbers need decimal formatting, and printf is not allowed in the handler, so I add `AppendDecimal` in the manner of the hand-written hex formatter. It takes an `int64_t`, because the screen id is a signed 32-bit value while the two counters are unsigned 32-bit values, and that type holds both ranges. A do-while loop makes 0 come out as "0" instead of an empty string. The sign is handled as well, since a negative screen id is conceivable when no screen is current.

The append helpers do no bounds checking, so the buffer size has to be worked out again. The first line is at most 79 characters. The longest second line is the main loop one: 26 for the prefix, 21 for the phase name, 75 for the bracketed part with every number at its widest and a video playing, and 1 for the newline, which makes 123. Together that is 202 characters, or 203 with the terminator, so `text[256]` still suffices. I update the comment above the buffer, because whoever lengthens a phase name later will rely on it.

The shutdown needs a little restructuring. The sequence `ShutdownGame`, `g_Direct3d.Release`, `Platform::DetachEvents` stands three times in `GameMain`: after a device failure, after a failed `InitGame` and at the normal end. Marking the phases in place would mean repeating three extra calls in each copy, and a missed one would make the crash text wrong. I move the sequence into `TearDown`, which sets the phases itself. The order of the calls stays the same, the failure paths still skip `SaveConfig`, and both still return -1.

The lost display is a path of its own. `OnDisplayLost` logs and saves the configuration, and then the process ends without returning to `GameMain`. Without its own phase, a crash in there would usually be blamed on the main loop, so it gets one. The last phase, "leaving the program", begins before `DetachEvents` and stays set afterwards. It therefore also covers the destruction of the window when `GameMain` returns and whatever runs at exit.

There are limits to how exact this is. The screen id, the counters and the video flag are plain globals, so a crash on another thread may catch them one step behind. For a diagnostic line that is acceptable, and making them atomic would reach into the shell for little gain. The phase likewise describes what `GameMain` is doing, not necessarily the faulting thread. I note both in comments so that nobody reads more into the line than it says.

The helpers are local to this file, so a test has to go through a child process that crashes on purpose. It should check that the first line is unchanged, that a second line follows with the expected phase, and that the bracketed values appear for a crash in the main loop and not for one during start-up. A crash with a playing video and one after a failed device creation would pin down the remaining branches. The existing checks on `CrashName` are unaffected, because that function keeps its names and its signature.

@@ -2,9 +2,10 @@
  * Runs the program from start to exit code: it takes the instance lock, loads the configuration,
  * opens the window, creates the device, initialises the game, runs the main loop and then tears
  * everything down in a fixed order. It also connects the shell to the device, sound, font and
- * window by filling g_ShellServices with small functions. A crash handler writes one line of text
- * to standard error and, once its path is known, to the log. State is shared through globals such
- * as g_pMainWindow, g_Direct3d and g_Config, so the order of the steps in GameMain matters.
+ * window by filling g_ShellServices with small functions. A crash handler writes two lines of text,
+ * the fault and what the program was doing, to standard error and, once its path is known, to the
+ * log. State is shared through globals such as g_pMainWindow, g_Direct3d and g_Config, so the order
+ * of the steps in GameMain matters.
  */
 #include "Shell/WinMain.h"
 
@@ -26,6 +27,7 @@
 #include "Sound/CDAudio.h"
 #include "Sound/SoundManager.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,72 @@
 Platform::Window* g_pMainWindow = nullptr;
 // Where the crash text goes besides standard error; fixed before any crash can happen.
 char g_szCrashLogPath[4096] = {};
+
+// The step GameMain is at, for the crash text.
+enum class EPhase : int {
+    Configuration,
+    Window,
+    Device,
+    GameInit,
+    MainLoop,
+    ConfigSave,
+    GameShutdown,
+    DeviceRelease,
+    Exit,
+    DisplayLost,
+};
+
+// Atomic because the crash handler reads it, possibly on another thread than the one that sets it;
+// only a lock-free atomic may be read inside a signal.
+std::atomic<EPhase> g_Phase{EPhase::Configuration};
+static_assert(std::atomic<EPhase>::is_always_lock_free);
+
+void EnterPhase(EPhase phase) { g_Phase.store(phase); }
+
+// Completes "Crashed while ...". Returns string literals only, as CrashName does, so that the crash
+// handler can call it.
+const char* PhaseName(EPhase phase) {
+    switch (phase) {
+    case EPhase::Configuration:
+        return "loading the configuration";
+    case EPhase::Window:
+        return "opening the window";
+    case EPhase::Device:
+        return "creating the graphics device";
+    case EPhase::GameInit:
+        return "initialising the game";
+    case EPhase::MainLoop:
+        return "running the main loop";
+    case EPhase::ConfigSave:
+        return "saving the configuration";
+    case EPhase::GameShutdown:
+        return "shutting down the game";
+    case EPhase::DeviceRelease:
+        return "releasing the graphics device";
+    case EPhase::Exit:
+        return "leaving the program";
+    case EPhase::DisplayLost:
+        return "handling the lost display";
+    }
+    return "in an unknown phase";
+}
+
+// Decimal without leading zeros, by hand for the same reason as AppendHex. The callers pass 32-bit
+// values, signed or unsigned; the wider type holds both, and negating one cannot overflow.
+void AppendDecimal(char*& p, int64_t v) {
+    if (v < 0) {
+        *p++ = '-';
+        v = -v;
+    }
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    while (count > 0)
+        *p++ = digits[--count];
+}
 
 // Writes a fixed width of two digits per byte, filled from the last digit backwards, so a 64-bit
 // 0x1F comes out as 000000000000001F. It formats by hand because it runs inside the signal
@@ -59,10 +127,33 @@
         *p++ = *s++;
 }
 
+// The second line of the crash text: what GameMain was doing, and in the main loop also the screen
+// and how far the game had come. The shell's globals are plain variables, so a crash on another
+// thread may find them one step behind.
+void AppendProgress(char*& p) {
+    EPhase phase = g_Phase.load();
+    Append(p, "Korvandel2: Crashed while ");
+    Append(p, PhaseName(phase));
+    if (phase == EPhase::MainLoop) {
+        Append(p, " (screen ");
+        AppendDecimal(p, g_iCurrentLocationId);
+        Append(p, ", updates ");
+        AppendDecimal(p, g_uTicksRun);
+        Append(p, ", frames ");
+        AppendDecimal(p, g_uFramesDrawn);
+        if (g_bVideoPlaying)
+            Append(p, ", video playing");
+        Append(p, ")");
+    }
+    Append(p, "\n");
+}
+
 // Runs inside the signal: only async-signal-safe calls.
 void OnCrash(int sig, int code, void* address) {
-    // The longest text at present is 79 characters with a 64-bit address (33 prefix, 23 name, 6,
-    // 16 digits, newline). Keep longer names or prefixes within this size.
+    // The longest first line at present is 79 characters with a 64-bit address (33 prefix, 23 name,
+    // 6, 16 digits, newline). The longest second line is 123, in the main loop (26 prefix, 21 phase,
+    // 75 for the screen, counters and video, newline). Keep longer names or prefixes within this
+    // size.
     char text[256];
     char* p = text;
     Append(p, "Korvandel2: Unhandled Exception: ");
@@ -70,13 +161,14 @@
     Append(p, " at 0x");
     AppendHex(p, reinterpret_cast<uintptr_t>(address));
     Append(p, "\n");
+    AppendProgress(p);
     *p = '\0';
     Platform::WriteSignalSafe(text);
     // The path stays empty until GameMain has resolved it; a crash before that goes to standard
     // error alone.
     if (g_szCrashLogPath[0]) {
         // Plain open, write and close are async-signal-safe, which stdio is not. O_APPEND puts the
-        // crash line after what the log already holds.
+        // crash text after what the log already holds.
         int fd = open(g_szCrashLogPath, O_WRONLY | O_APPEND | O_CREAT, 0644);
         if (fd >= 0) {
             ssize_t ignored = write(fd, text, static_cast<size_t>(p - text));
@@ -114,8 +206,21 @@
 // The display went away: nothing can be drawn or shut down through it any more, but the
 // configuration is kept as at a normal end.
 void OnDisplayLost() {
+    EnterPhase(EPhase::DisplayLost);
     Log(0, "Lost the connection to the display; the game ends.");
     SaveConfig(g_Config);
+}
+
+// The end of each path through GameMain that got as far as the device. The game is shut down while
+// the device still exists, then the device is released and the events detached. The last phase
+// stays set while the window is destroyed and the process exits.
+void TearDown() {
+    EnterPhase(EPhase::GameShutdown);
+    ShutdownGame();
+    EnterPhase(EPhase::DeviceRelease);
+    g_Direct3d.Release();
+    EnterPhase(EPhase::Exit);
+    Platform::DetachEvents();
 }
 
 } // namespace
@@ -219,6 +324,7 @@
         Platform::Clock::Sleep(100);
     }
 
+    EnterPhase(EPhase::Configuration);
     Platform::InstallCrashHandler(OnCrash);
     Platform::InstallQuitSignals();
 
@@ -240,6 +346,7 @@
     // Registered before Display::Init, so the handler is already there when the connection is
     // opened.
     Platform::Display::SetLostHandler(OnDisplayLost, kDisplayLostExitCode);
+    EnterPhase(EPhase::Window);
     auto window = std::make_unique<Platform::Window>();
     if (!Platform::Display::Init() ||
         !window->Create("Korvandel 2", g_Config.ScreenWidth, g_Config.ScreenHeight, g_Config.FullScreen)) {
@@ -260,31 +367,28 @@
     Platform::SetMessageDispatcher([](const Platform::Message& m) { WndProc(m.message, m.wParam, m.lParam); });
     WireShellServices();
 
+    EnterPhase(EPhase::Device);
     g_Direct3d.m_pWindow = window.get();
     if (!g_Direct3d.Init() || !g_Direct3d.CreateDevice()) {
         ReportError("src/main", 1254, 0, "Error Initializing Direct3D");
-        // ShutdownGame runs here although InitGame has not been called, so it has to cope with a
-        // game that was never set up. The failure paths do not save the configuration.
-        ShutdownGame();
-        g_Direct3d.Release();
-        Platform::DetachEvents();
+        // TearDown calls ShutdownGame although InitGame has not been called, so that has to cope
+        // with a game that was never set up. The failure paths do not save the configuration.
+        TearDown();
         return -1;
     }
+    EnterPhase(EPhase::GameInit);
     if (!InitGame()) {
         ReportError("src/main", 1264, 0, "Error Initializing KV2");
-        ShutdownGame();
-        g_Direct3d.Release();
-        Platform::DetachEvents();
+        TearDown();
         return -1;
     }
 
+    EnterPhase(EPhase::MainLoop);
     int code = RunMainLoop();
 
-    // Saved before the teardown starts. The game is shut down while the device still exists, then
-    // the device is released and the events detached; the window goes last, when GameMain returns.
+    // Saved before the teardown starts; the window goes last, when GameMain returns.
+    EnterPhase(EPhase::ConfigSave);
     SaveConfig(g_Config);
-    ShutdownGame();
-    g_Direct3d.Release();
-    Platform::DetachEvents();
+    TearDown();
     return code;
 }
